Saving the picture when the form has no kept image captures the window with the three shortcut pictures and the progress bar still on it. The saved file should hold the drawing without those controls, as the printed page does, and they should be back on the form afterwards.

`SaveImage` writes the kept image when there is one. When `GetImage().IsEmpty()` is true, it calls `GetBitmap` over the whole output area with `imgMRCM`, `imgChaos`, `imgCode` and `progressBar` still visible. `PrintImage` treats the same situation differently: its comment says that `PrintForm` captures the window when there is no kept image, and it hides those four controls first. The two outputs of one form therefore disagree. A likely way to get there is to draw with progress shown, so that no image is kept, and then switch to the result-only mode, which enables saving.

I want both functions to use one list of controls, so I put the hiding and showing into a small file-local helper, `ShowControls`, which takes the form and a visibility flag. The controls are public members of `FlorakForm`, so the helper needs no new declaration in the class. Copying the array and both loops into `SaveImage` would also work, but a control added to the form later could then be handled in one function and forgotten in the other.

In `SaveImage` the controls need to go away only for the capture. With a non-empty kept image, the present code saves that image, and the new code saves the same image without touching any control. With an empty one, the present code captures the window with four visible controls on it. The new code hides the four, captures the same rectangle from `Point(0, 0)` with `GetOutputSizePixel()`, and shows them again before `SaveBitmapBmp` runs. A failed save therefore reports its error over a complete form. `PrintImage` keeps its order of hiding, printing and showing.

A test should save with an empty `GetImage()` and check that the file contains the form's own pixels where a shortcut lies, and that all four controls are visible afterwards. A second test should save with a kept image and compare the file with that image.

@@ -24,6 +24,14 @@
                                                  "Fractal Twig",        "Pentagon",      "Swirl",
                                                  "Dragon",              "Koch Curve",    "Cantor Maze",
                                                  "Crystal"};
+
+// The shortcuts and the progress bar lie over the drawing, so they are hidden while the window is
+// captured and shown again afterwards.
+void ShowControls(FlorakForm& form, bool visible) {
+    Window* const controls[] = {&form.imgMRCM, &form.imgChaos, &form.imgCode, &form.progressBar};
+    for (Window* control : controls)
+        control->Show(visible);
+}
 
 // Dialog geometry in twips, as the forms give it.
 void Place(Window& w, long x, long y, long width, long height) {
@@ -675,8 +683,14 @@
         if (ShowMessageBox(&ask) != MessageResultYes)
             return;
     }
-    // The kept image is preferred; without one the window is captured as it stands.
-    const Bitmap image = GetImage().IsEmpty() ? GetBitmap(Point(0, 0), GetOutputSizePixel()) : GetImage();
+    // The kept image is preferred; without one the window is captured, with the controls out of the
+    // way as in PrintImage.
+    Bitmap image = GetImage();
+    if (image.IsEmpty()) {
+        ShowControls(*this, false);
+        image = GetBitmap(Point(0, 0), GetOutputSizePixel());
+        ShowControls(*this, true);
+    }
     if (!SaveBitmapBmp(image, path)) {
         ErrorMessageBox error(this, MessageStyleOk, "The picture could not be saved as " + path + ".");
         ShowMessageBox(&error);
@@ -694,14 +708,11 @@
             defaultPrinter_ = std::make_unique<Printer>();
         printer_ = defaultPrinter_.get();
     }
-    Window* const controls[] = {&imgMRCM, &imgChaos, &imgCode, &progressBar};
     // Without a kept image PrintForm captures the window, so the controls must be out of the way
     // first. They come back whether or not the printing worked, before a message appears.
-    for (Window* control : controls)
-        control->Hide();
+    ShowControls(*this, false);
     const bool printed = PrintForm(*printer_);
-    for (Window* control : controls)
-        control->Show();
+    ShowControls(*this, true);
     // Cancel in the printer's file question stays silent.
     if (!printed && !printer_->WasJobCancelled()) {
         String text("The picture could not be printed.");
